Converting Unicode to code page 437 fails for some characters whose sign the code page has. Unicode often has a second character for a sign, such as the angstrom sign beside Å, Greek mu beside the micro sign, the ohm sign beside omega, or the narrow no-break space. Today the square root sign is the one such second character that is accepted, and the others come out as "?" in names on screen. Common second characters for the Greek letters, mathematical signs, dots, squares, check mark and no-break space should give the matching byte. Text converted from code page 437 must stay the same.

The way back from Unicode is decided in UnicodeToCp437High. It compares the code point with U+221A, returns 251 if they are equal, and otherwise looks for an exact match among the 128 entries of kHigh. Anything else gives -1, and Utf8ToCp437 turns a negative value into '?'. So a character is accepted if it is the one code point that kHigh holds for a byte, or if it is the square root sign.

That is too strict for the way Unicode is laid out. Some signs have two or more code points for historical or typographic reasons, and kHigh has room for one per byte. The existing test for U+221A is already a workaround for this: byte 251 is a check mark in kHigh, and the square root sign needs a separate route to the same byte. The need is general, but the present code meets it for a single character.

The angstrom sign U+212B shows the problem well. The sixteenth entry of kHigh is U+00C5, the letter Å, so byte 143 shows exactly the right glyph. Under the present lines, U+212B is not U+221A, the loop compares it with all 128 entries and finds none equal, and the function returns -1. In a name the character then appears as '?'. With the new lines the search of kHigh still fails, but the alias table has U+212B with byte 143, and the result is 143.

The narrow no-break space U+202F is an even plainer case, because the user expects to see nothing there at all. The last entry of kHigh is U+00A0, which is byte 255. Today U+202F gives -1 and puts a question mark in the middle of the name, whereas an alias to 255 gives the code page's own no-break space.

This matters in more than one place. The directory box and the entry formatting pass file names through Utf8ToCp437, and the toolkit's key decoder asks UnicodeToCp437High for the byte of a typed character. A Greek keyboard layout probably sends U+03BC for mu, not the micro sign U+00B5, so the typed character finds no byte today. Solving the problem inside UnicodeToCp437High covers both uses, and no caller has to know about it.

I could add one more comparison per character beside the one for U+221A, but two dozen of those would bury the function. I could also put the extra code points into kHigh, but that table is indexed by byte - 128 to go to Unicode, so it can hold only one character per byte. A second table that is read only on the way back fits better. I call it kAliases, and each entry pairs a code point with its byte. The square root sign becomes an ordinary entry with byte 251, and its special test is no longer needed.

Choosing the entries takes some care. I want the same sign under another code point, or a reading that the byte commonly serves, such as Greek beta for the sharp s at 225 or the empty set for phi at 237. I do not want every letter that happens to look similar. The Danish o with stroke resembles phi, but replacing it would change the spelling of ordinary words, so it stays out and still gives -1. The table's comment states this rule, because the next person to add an entry will face the same question.

The order of the two searches does not affect results as long as no alias is also in kHigh. If one were, the kHigh match would win and the alias would silently do nothing. A code point listed twice among the aliases would have a similar fault, since the second entry would never be reached. Both mistakes are easy to make in a hand-typed table, so I want the compiler to catch them. A constexpr function checks that the aliases are in strictly ascending order, that each byte is at least 128, and that none of the code points is found in kHigh. A static_assert on its result stops the build otherwise.

That check needs the kHigh search at compile time, so I move the loop into a small constexpr function, FindInHigh, which UnicodeToCp437High also uses. The loop itself keeps its bounds and its result of 128 + i. Any character that kHigh holds therefore gets the same byte as before, because that search now comes first and its answer is returned at once.

I keep the alias search a plain loop as well. There are 24 entries, and a character reaches them only after it has missed in kHigh. A binary search would be possible, since the order is checked, but it would add an include and a comparison function to save very little. The ordering is there to expose duplicates and to make an entry easy to find.

The opposite direction needs no new behaviour. Cp437ToUtf8 still picks U+221A for byte 251 and takes the character from Cp437ToUnicode for the other high bytes. The consequence is that an alias other than the square root sign does not survive a round trip: U+212B becomes 143, and 143 goes back to text as U+00C5. The same already holds for the check mark, which becomes 251 and returns as the square root sign.

That loss deserves a thought for editing. In the directory commands, a text is shown through Utf8ToCp437, and Cp437ToUtf8 writes it back only if the typed text differs from what was shown. An untouched name therefore keeps its original characters. A name that is edited gets Å in place of the angstrom sign, while today the same edit would write a literal question mark into the name. The result is better than before, but it is still a replacement, so I put a comment at the call in Utf8ToCp437.

Some comments have to follow. The opening description says that one table serves both directions, which needs the second table beside it and the reason why both signs of byte 251 lead back to it. The comment above kHigh warns that moving an entry changes both directions, but the aliases give their bytes by number, so they would not move with it. The static_assert cannot detect that, and the comment should say so.

A test should pin down one alias of each sort: U+212B giving 143, U+03BC giving 230, U+202F giving 255 and U+2714 giving 251. It should also confirm that U+221A and U+2713 both still give 251, and that U+00F8, the o with stroke, still gives -1. The round trip from a byte to text and back, which the tests already exercise, has to hold unchanged, and it does because the characters that Cp437ToUtf8 writes for high bytes are either in kHigh or the square root alias.

@@ -1,10 +1,12 @@
 /*
  * Converts text between code page 437 and Unicode, a byte or a character at a time. One table,
  * kHigh, serves both directions for bytes 128-255: indexed to go to Unicode, searched to come
- * back. The two string functions leave bytes below 128 as they are, so control characters survive;
- * only Cp437ToUnicode turns them into symbols. Byte 251 has two faces: a check mark through
- * Cp437ToUnicode, the square root sign in text made by Cp437ToUtf8, and both signs lead back to
- * 251.
+ * back. A second table, kAliases, serves the way back alone: Unicode has more than one character
+ * for some of the signs, and each one listed there leads to the byte of its sign. The two string
+ * functions leave bytes below 128 as they are, so control characters survive; only Cp437ToUnicode
+ * turns them into symbols. Byte 251 has two faces: a check mark through Cp437ToUnicode, the square
+ * root sign in text made by Cp437ToUtf8. The square root sign is an alias, so both signs lead back
+ * to 251.
  */
 #include "platform/cp437.h"
 
@@ -18,7 +20,8 @@
 };
 
 // Indexed by byte - 128, so an entry's position is its meaning: moving one changes both directions
-// at once.
+// at once. kAliases gives its bytes by number, so the aliases of a moved entry have to be changed
+// by hand.
 constexpr char32_t kHigh[128] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -39,6 +42,62 @@
     U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The byte whose entry in kHigh is `code_point`, or -1.
+constexpr int FindInHigh(char32_t code_point) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == code_point) return 128 + i;
+  return -1;
+}
+
+// A further character for the sign that `Byte` shows.
+struct Alias {
+  char32_t CodePoint;
+  uint8_t Byte;
+};
+
+// In code point order. An entry is the same sign under another code point, or a sign that the byte
+// commonly stands for. A letter that only resembles one stays out, such as the Danish o with stroke
+// beside phi: it would change the spelling of ordinary words.
+constexpr Alias kAliases[] = {
+    {U'\u0387', 250},  // Greek ano teleia, for the middle dot
+    {U'\u03B2', 225},  // Greek beta, for the sharp s
+    {U'\u03BC', 230},  // Greek mu, for the micro sign
+    {U'\u03D5', 237},  // phi symbol
+    {U'\u03F4', 233},  // capital theta symbol
+    {U'\u03F5', 238},  // lunate epsilon symbol
+    {U'\u2007', 255},  // figure space, for the no-break space
+    {U'\u202F', 255},  // narrow no-break space
+    {U'\u2126', 234},  // ohm sign, for capital omega
+    {U'\u212B', 143},  // angstrom sign, for A with ring
+    {U'\u2202', 235},  // partial differential, for delta
+    {U'\u2205', 237},  // empty set, for phi
+    {U'\u2208', 238},  // element of, for epsilon
+    {U'\u220A', 238},  // small element of
+    {U'\u2211', 228},  // summation sign, for capital sigma
+    {U'\u221A', 251},  // square root, the sign that 251 is in the code page
+    {U'\u22C2', 239},  // n-ary intersection
+    {U'\u22C5', 250},  // dot operator, for the middle dot
+    {U'\u2300', 237},  // diameter sign, for phi
+    {U'\u25AA', 254},  // small black square
+    {U'\u25FC', 254},  // medium black square
+    {U'\u2714', 251},  // heavy check mark
+    {U'\u2A7D', 243},  // less-than or slanted equal
+    {U'\u2A7E', 242},  // greater-than or slanted equal
+};
+
+// Strict order rules out a code point listed twice. One that kHigh has too would never be reached,
+// as kHigh is searched first.
+constexpr bool AliasesAreSound() {
+  char32_t previous = 0;
+  for (const Alias& alias : kAliases) {
+    if (alias.CodePoint <= previous) return false;
+    if (alias.Byte < 128 || FindInHigh(alias.CodePoint) >= 0) return false;
+    previous = alias.CodePoint;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases is out of order, repeats kHigh or has a low byte");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -50,10 +109,10 @@
 }
 
 int UnicodeToCp437High(char32_t code_point) {
-  // kHigh holds the check mark at 251, so the search below would miss this sign and give -1.
-  if (code_point == U'\u221A') return 251;  // the square root sign that 251 is in the code page
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == code_point) return 128 + i;
+  const int byte = FindInHigh(code_point);
+  if (byte >= 0) return byte;
+  for (const Alias& alias : kAliases)
+    if (alias.CodePoint == code_point) return alias.Byte;
   return -1;
 }
 
@@ -105,6 +164,8 @@
     if (c.Valid && c.CodePoint < 128)
       byte = static_cast<int>(c.CodePoint);
     else if (c.Valid)
+      // An alias does not come back as it was: the angstrom sign gives 143, and Cp437ToUtf8 makes
+      // that the letter A with ring.
       byte = UnicodeToCp437High(c.CodePoint);
     // The sign is tested while the value is an int: as a char, a byte from 128 up may be negative
     // too.
@@ -141,7 +202,8 @@
       utf8 += byte;
       continue;
     }
-    // The square root sign is chosen here because Cp437ToUnicode would give the check mark.
+    // The square root sign is chosen here because Cp437ToUnicode would give the check mark. It is
+    // the one alias that is ever written; the other bytes give their character in kHigh.
     AppendUtf8(b == 251 ? U'\u221A' : Cp437ToUnicode(b), &utf8);
   }
   return utf8;
